For the UART, the modem line history takes DTR and RTS straight from the register write, even when that write selects the 16550's loopback mode, which holds both outputs inactive. Such a write should still be recorded, but with both lines low, so that the history matches the far end.

In the `Adapter::Uart` branch, `modemChanges` accepts each `serial_write` to register 4 and copies bit 0 of the value into `lines.dtr` and bit 1 into `lines.rts`. It never looks at bit 4, which on a 16550 selects loopback mode. In that mode the chip routes its modem outputs back to its own inputs and holds the DTR and RTS pins inactive, so bits 0 and 1 no longer describe what the far end sees. A driver that probes or tests the chip in loopback mode would therefore appear to raise lines that stay low.

I will move the decoding of the register value into a small helper, `setUartLines`, that treats bit 4 as overriding the other two. The alternative is to skip loopback writes with `continue`, as the branch does for other registers. That would drop a real write of the register from the history and leave the previous entry standing, so lines that were high before would still seem high during loopback. Recording the write with both lines low avoids both errors. The FTDI branch needs no counterpart, because its request carries its own bits that say which line is given.

Two values show the difference. A write of 0x0b has bit 4 clear, so it gives DTR and RTS both true now and will continue to do so. A write of 0x1b has the same low bits plus bit 4: today it also gives true for both, and with the helper it gives false for both. Likewise, 0x1a reports RTS high today and will report it low.

Leaving loopback needs no extra state. The helper assigns both lines on every write, so 0x0b after 0x1b reports both lines high again. The number of entries and their times stay the same; only the levels of loopback writes differ. A test should pin down the sequence 0x0b, 0x1b, 0x0b and expect three entries: both high, both low, both high.

@@ -33,6 +33,15 @@
       .arg(QLatin1Char(Parities[parity]))
       .arg(stop);
 }
+
+// Takes over what a write of the UART's modem control register does to the lines at the connector.
+// Bit 4 is the 16550's loopback mode: the chip feeds its modem outputs back to its own inputs and
+// holds the pins inactive, whatever bits 0 and 1 say.
+void setUartLines(int value, ModemLines& lines) {
+  const bool loopback = value & 0x10;
+  lines.dtr = !loopback && (value & 1);
+  lines.rts = !loopback && (value & 2);
+}
 }  // namespace
 
 std::vector<ModemLines> modemChanges(Adapter adapter, const std::vector<TraceEvent>& trace) {
@@ -45,8 +54,9 @@
     if (adapter == Adapter::Uart) {
       if (event.name != QStringLiteral("serial_write") || !write(event, what, value) || what != 4)
         continue;
-      lines.dtr = value & 1;
-      lines.rts = value & 2;
+      // 0x0b raises both lines; 0x1b, the same bits in loopback mode, is recorded with both low.
+      // Each write gives both lines, so the first one after loopback brings them back.
+      setUartLines(value, lines);
     } else {
       // Request 1 of the vendor, bit 8 and 9: DTR and RTS are given, bit 0 and 1: their values.
       if (event.name != QStringLiteral("usb_serial_handle_control") || !write(event, what, value) ||
